When text contains a bad byte, `Utf8::Repaired` checks everything before the first ill-formed sequence twice, then rebuilds the string one character at a time. A long log line or remote body damaged near its end is therefore walked almost twice. The internal scan also reports its result in two halves, a length that may be zero and a separate count for the bad case, which the code that steps through text has to piece together. Please make repair continue from the first bad sequence and copy good stretches whole, and make the scan's result self-explanatory. `IsValid`, `Repaired` and `Prefix` must return exactly what they return today.

`SequenceAt` returns the length of a well-formed sequence, or 0 when the sequence is ill-formed. In the second case the useful number is in the reference parameter `bad`, which starts at 1 and grows as continuation bytes are accepted. The size of the step is therefore in one of two places, depending on whether the return value is 0. `Prefix` has to write `length == 0 ? bad : length` to recover it, `Repaired` branches on the same test, and `IsValid` declares a `bad` that it never reads.

The larger cost is in `Repaired`. It first calls `IsValid(text)`, which stops at the first ill-formed sequence but returns only a bool, so the position it found is lost. `Repaired` then starts again from offset 0 and classifies the same leading characters a second time. In that second walk it also appends each well-formed character separately, although a damaged text probably consists mostly of long good stretches. Log lines, stored records and remote bodies all go through this function, so its input can be long.

Both problems come from results that are too narrow: the scan splits its answer in two, and the validity check discards where it stopped. I want `SequenceAt` to return a small `Sequence` value with a `size` and a `wellFormed` flag. The size is then always the number of bytes to step over, and the flag says what kind of step it is. On top of that, a helper `WellFormedEnd` returns the offset of the first ill-formed sequence at or after a given position, or `text.size()` if there is none.

With those two pieces, `IsValid` becomes a comparison of `WellFormedEnd(text, 0)` with `text.size()`. `Repaired` calls the same helper, and if the result equals the size of the text it returns a plain copy, as it does now. Otherwise it appends the stretch from `at` to `bad` in one call, appends U+FFFD, steps over the ill-formed sequence and looks for the next one. After the loop it appends whatever good text remains.

I considered keeping the reference parameter and only passing the first bad offset into the existing loop. That would avoid the repeated check, but it would keep both the per-character appends and the zero convention. I also considered having `WellFormedEnd` report the size of the bad sequence through another output parameter. That would bring back the awkwardness I want to remove, so `Repaired` calls `SequenceAt` once more at `bad` instead. This examines at most four bytes again, because a four-byte sequence that fails at its last byte has a bad prefix of three and the failing byte is read as well.

Take the five bytes `a`, `b`, `E2`, `82`, `c`. Today `IsValid` classifies `a`, `b` and the broken sequence, then returns false. `Repaired` goes back to offset 0 and classifies those three again, plus `c`, which makes seven calls to `SequenceAt` and three appends of original text. With the new code, `WellFormedEnd` stops at offset 2, `ab` is appended in one call, U+FFFD follows, and the step of 2 moves `at` to 4. The next search reaches offset 5, and the final append adds `c`. That is five calls and two appends of original text, and both versions give `ab`, U+FFFD, `c`.

The sizes of bad sequences must not change, because they decide how many replacement characters appear. An invalid lead byte gives 1 today and still does. In the loop, `bad` equals `i` whenever a check at index `i` fails, so returning `{i, false}` gives the same number. For the cut-off text `F0 9F 98`, the loop fails at `i` equal to 3 in both versions, and the result is a single U+FFFD.

If the text ends in a bad sequence, `at` becomes `text.size()`. `WellFormedEnd` then returns that offset at once, and `text.substr(at)` is valid and empty. `Prefix` only changes how it obtains `step`. For the five bytes above with a limit of 3, the step at offset 2 is still 2, so 4 exceeds 3 and the result remains `ab`.

Tests should compare exact output for a bad sequence at the start, in the middle and at the end, for two bad sequences in a row, and for empty text. They should also check `Prefix` with a limit that falls inside an ill-formed sequence. The existing fuzz check that `IsValid(text)` agrees with `repaired == text` remains a good guard, since both functions now depend on `WellFormedEnd`.

@@ -3,13 +3,17 @@
 namespace kp {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `bad` is then
-// the length of its longest prefix that could have started a valid sequence (at least 1).
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
+// One step through the text: a well-formed sequence, or the longest prefix of an ill-formed one
+// that could have started a valid sequence (at least 1 byte).
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,51 +27,53 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) return 0;
+        if (at + i >= text.size()) return {i, false};
         const unsigned char c = byte(at + i);
         const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        bad = i + 1;
+        if (c < lo || c > hi) return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// Offset of the first ill-formed sequence at or after `from`, or text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Sequence next = SequenceAt(text, from);
+        if (!next.wellFormed) break;
+        from += next.size;
+    }
+    return from;
 }
 
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
-    for (std::size_t at = 0, bad = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at, bad);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string Utf8::Repaired(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    std::size_t bad = WellFormedEnd(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0, bad = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at, bad);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            at += bad;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(at, bad - at));
+        out += "\xEF\xBF\xBD";
+        at = bad + SequenceAt(text, bad).size;
+        bad = WellFormedEnd(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
 std::string_view Utf8::Prefix(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
-    for (std::size_t at = 0, bad = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at, bad);
-        const std::size_t step = length == 0 ? bad : length;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t step = SequenceAt(text, at).size;
         if (at + step > maxBytes) break;
         at += step;
         end = at;
